The health report's pitch checks read a note without its grace notes. A grace note written in the wrong octave passes the check for leaps wider than an octave, and a grace note spelt #3, #7, b1 or b4 passes the spelling check. A slur over two equal notes is reported as a missing tie even when a grace note sounds between them. Please take grace notes into account in these three checks. Existing leap and spelling findings must stay as they are, and chords, drum notes and rests stay out of the leap check.

Three checks judge notes by their pitches: the slur check, the leap check and the accidental spelling check. Each of them looks at the main pitches only. A note symbol also carries a grace group with pitches of its own, in written order, and an option `bRight` that says whether the group is drawn after the note instead of before it. None of the three checks reads that group today.

In `RulesCheck_Note` the loop takes the previous and the current note of a line, asks `SinglePitchedMidiNote` for both, and records a finding when the two differ by more than 12 semitones. That helper returns the main note's MIDI note, or -1 for a chord, a drum note or a rest. A grace note that is two octaves away therefore produces nothing, although a misplaced octave dot on a grace note is just as likely as one on a main note.

Take a note at MIDI 60 followed by a note at 67 that has a grace note at 79 before it. The present lines compute 67 - 60 = 7 and record nothing. The pitches actually sound as 60, 79, 67, so the line jumps up 19 semitones. With the new lines the step into the grace note is 19, and the first note gets a finding with `Extra` 7. The step from 79 down to 67 is exactly 12, which does not exceed the octave, so the second note gets none.

To express this I want one small record per note: the main pitch, the first and the last pitch it sounds, and the widest step inside the note. A group before the note supplies the first pitch, and a group after it supplies the last. For a note without grace notes, `First`, `Main` and `Last` are all equal and `WidestStep` is 0. The comparison between neighbours then reduces to the present one, which is how I keep the existing findings intact.

One case needs a decision. Suppose two main notes are 14 semitones apart and a grace note lies halfway between them. If I looked only at neighbouring pitches, that pair would stop being reported, because each single step is short. That would quietly drop a finding that users get today, so `MelodyLeap` returns the distance between the main notes whenever it passes the octave. Only otherwise does it use the distance from `Last` of one note to `First` of the next.

Steps inside a note are a separate matter, since they belong to that note and not to the pair. If `WidestStep` is more than 12, the note itself is listed, with the excess over the octave as `Extra`. I record only the widest step, so a group with several wild pitches gives one such line for its note and not one per grace note. The cause stays 0, because it is still a leap past the octave and the record already defines cause 0 that way.

Consider a note at 60 followed by another at 60 with a grace note at 74 before it. Today the difference is 0 and nothing is recorded. Afterwards the first note is listed with `Extra` 2 for the jump up, and the second is listed with `Extra` 2 for the jump back. That looks like double counting, but three ordinary notes at 60, 74 and 60 already give two findings in the same loop, so the grace note is simply treated the same way.

Chords, drum notes and rests keep `Main` at -1. `MelodyLeap` returns 0 if either side has no main pitch, and the record for such a note returns before its grace group is read. A grace pitch whose digit lies outside 1 to 7 has no usable height either, so it is skipped and the step runs between the pitches around it. If every pitch of a group is skipped, `First` and `Last` remain the main pitch.

The slur check has the opposite problem: it reports too much. In `RulesCheck_Arc` a pair counts as an untied repeat when both notes are pitched, `PitchesIsEqual` holds and no arc joins them. With a slur over a note 1, a grace note 2 and another note 1, the pair qualifies, and the report asks for a tie. The two notes are struck separately around the grace note, so joining them would change the music.

A grace note sounds between the pair in two situations: the first note has its group after it, or the second note has its group before it. A group before the first note or after the second does not separate them, so such a pair must still be reported. `GraceSoundsBetween` tests exactly these two situations. It does not look at the grace pitches or at whether a note is a chord, because `PitchesIsEqual` compares chords as well and the same argument holds for them.

I put this condition where the pair is entered into `RepeatEnd`, not where the arcs are examined. That keeps the comparison at once per note and leaves the lookup for each arc untouched. An arc may hold one pair separated by a grace note and, later on, a plain repeat. Because the separated pair is never entered, the later repeat can still be found.

The spelling check passes `GetPitches()` to `Pitches_WithSharp3Sharp7Flat1Flat4` and ignores `GetGracePitches()`. The same function takes the grace pitches, since both getters return the same array type. I join the two tests with an or, so a note whose main pitch and grace pitch are both misspelt is still listed once. An item holds only the basic index, and listing the same index twice would add to the score without telling the user anything new.

I considered giving grace leaps a cause of their own, so that the report could word them differently. The description of a cause is produced outside these lines, though, and it probably knows only the two causes that the record documents. Reusing cause 0 keeps the findings valid for whatever reads them. The slur and spelling items need nothing new either, so no record changes shape.

Tests should pin the two leap examples above, the same cases with the grace group after the note, and a step of exactly 12 that gives no finding. A main leap of 14 bridged by a grace note should keep `Extra` 2. For slurs, a grace note between two equal notes should clear the missing-tie finding, while one before the first note should not. For spelling, a #3 grace note on a correctly spelt note should give one item, and a note wrong in both places should give one as well.

@@ -54,6 +54,68 @@
     const TNbx4SymbolNote *N = NoteSymbol(S);
     if (!N || N->SymbolRec.IsChord() || N->SymbolRec.IsDrum() || !N->SymbolRec.Is1To7()) return -1;
     return N->GetMainNotePitch().ToMidiNote(0);
+}
+
+// The widest step in semitones that is no leap yet.
+constexpr int32_t cOctaveSemitones = 12;
+
+// The MIDI note of a pitch 1 to 7; -1 for any other digit.
+int32_t PitchedMidiNote(TrecNbx4Pitch APitch)
+{
+    return APitch.Digit >= Digit1 && APitch.Digit <= Digit7 ? APitch.ToMidiNote(0) : -1;
+}
+
+// What a single pitched note sounds, its grace notes included, as MIDI notes. All -1 for a chord, a
+// drum note or a rest; without grace notes First and Last are the main note.
+struct TrecMelodyNote
+{
+    int32_t Main = -1;
+    int32_t First = -1;
+    int32_t Last = -1;
+    int32_t WidestStep = 0; // between neighbours among the grace notes and the main note
+};
+
+TrecMelodyNote MelodyNote(const TNbx4Symbol *S)
+{
+    TrecMelodyNote R;
+    R.Main = SinglePitchedMidiNote(S);
+    R.First = R.Last = R.Main;
+    const TNbx4SymbolNote *N = NoteSymbol(S);
+    if (R.Main < 0 || !N->WithGrace()) return R;
+    const bool bAfter = N->SymbolRec.GraceNote.Options.bRight;
+    int32_t Before = bAfter ? R.Main : -1;
+    for (const TrecNbx4Pitch &Pitch : N->SymbolRec.GraceNote.Pitches) {
+        const int32_t Midi = PitchedMidiNote(Pitch);
+        if (Midi < 0) continue;
+        if (Before >= 0)
+            R.WidestStep = std::max(R.WidestStep, std::abs(Midi - Before));
+        else
+            R.First = Midi;
+        Before = Midi;
+    }
+    if (bAfter)
+        R.Last = Before;
+    else if (Before >= 0)
+        R.WidestStep = std::max(R.WidestStep, std::abs(R.Main - Before));
+    return R;
+}
+
+// The semitones from one note to the next: between the main notes when these leap past the octave,
+// else between the two pitches that sound next to each other. 0 when either has no single pitch.
+int32_t MelodyLeap(const TrecMelodyNote &A, const TrecMelodyNote &B)
+{
+    if (A.Main < 0 || B.Main < 0) return 0;
+    const int32_t MainLeap = std::abs(B.Main - A.Main);
+    return MainLeap > cOctaveSemitones ? MainLeap : std::abs(B.First - A.Last);
+}
+
+// Grace notes sound between two notes in a row: after the first or before the second.
+bool GraceSoundsBetween(const TNbx4Symbol *AFirst, const TNbx4Symbol *ASecond)
+{
+    const TNbx4SymbolNote *A = NoteSymbol(AFirst);
+    const TNbx4SymbolNote *B = NoteSymbol(ASecond);
+    return (A && A->WithGrace() && A->SymbolRec.GraceNote.Options.bRight)
+        || (B && B->WithGrace() && !B->SymbolRec.GraceNote.Options.bRight);
 }
 
 // The syllables of the verse after its first that do not sit where FindNextLyricPos from the note of
@@ -244,7 +306,8 @@
 }
 
 // A slur over two equal notes in a row that no tie joins is wrong (the tie is missing); so is a slur
-// followed by another slur starting on its last note. Ties and tuplet brackets are not slurs.
+// followed by another slur starting on its last note. Ties and tuplet brackets are not slurs. Equal
+// notes with a grace note sounding between them are not in a row: no tie is missing there.
 void TNbx4SimpleBuffer::RulesCheck_Arc()
 {
     RulesCheckResult_ErrorArray_Arc.clear();
@@ -252,8 +315,9 @@
         const TNbx4SymbolNote *N = NoteSymbol(Basic_GetSymbol(AIndex));
         return N && !N->SymbolRec.IsRest();
     };
-    // A note followed by a next note of the same pitches with no arc joining them is looked for once
-    // per note: RepeatFrom[i] is the first such note at i or after it and RepeatEnd its next note,
+    // A note followed by a next note of the same pitches, with no arc joining them and no grace note
+    // sounding between them, is looked for once per note: RepeatFrom[i] is the first such note at i
+    // or after it and RepeatEnd its next note,
     // so that each arc asks once instead of walking its notes (many long arcs would cost every note
     // once per arc).
     if (ArcInfoArray.empty()) return;
@@ -263,7 +327,8 @@
     for (int32_t n = Basic_FindNextNote(0); n >= 0;) {
         const int32_t Next = Basic_FindNextNote(n + 1);
         if (Next < 0) break;
-        if (IsPitchedNote(n) && IsPitchedNote(Next) && PitchesIsEqual(n, Next) && ArcInfoArray_BasicIndexOf(n, Next) < 0)
+        if (IsPitchedNote(n) && IsPitchedNote(Next) && PitchesIsEqual(n, Next) && ArcInfoArray_BasicIndexOf(n, Next) < 0
+            && !GraceSoundsBetween(Basic_GetSymbol(n), Basic_GetSymbol(Next)))
             RepeatEnd[size_t(n)] = Next;
         n = Next;
     }
@@ -310,6 +375,9 @@
     }
 }
 
+// Leaps past the octave within a line, and rests with a dash. A leap to the next note is listed at
+// the note it starts from; a leap between a note and its own grace notes (or among these) is listed
+// at that note, once, by its widest step.
 void TNbx4SimpleBuffer::RulesCheck_Note()
 {
     RulesCheckResult_ErrorArray_Note.clear();
@@ -317,15 +385,17 @@
         const TRkRange R = LineInfoArray[L].BasicIndexRange;
         if (!R.IsValid() || R.Length <= 0) continue;
         int32_t Prev = -1;
+        TrecMelodyNote PrevNote; // without a pitch at the start of the line
         for (int32_t i = R.StartIndex; i < R.StartIndex + R.Length; ++i) {
             if (!Basic_IsNote(i)) continue;
-            if (Prev >= 0) {
-                const int32_t A = SinglePitchedMidiNote(Basic_GetSymbol(Prev));
-                const int32_t B = SinglePitchedMidiNote(Basic_GetSymbol(i));
-                if (A >= 0 && B >= 0 && std::abs(B - A) > 12)
-                    RulesCheckResult_ErrorArray_Note.push_back({Prev, std::abs(B - A) - 12, 0});
-            }
+            const TrecMelodyNote Note = MelodyNote(Basic_GetSymbol(i));
+            const int32_t Leap = MelodyLeap(PrevNote, Note);
+            if (Leap > cOctaveSemitones)
+                RulesCheckResult_ErrorArray_Note.push_back({Prev, Leap - cOctaveSemitones, 0});
+            if (Note.WidestStep > cOctaveSemitones)
+                RulesCheckResult_ErrorArray_Note.push_back({i, Note.WidestStep - cOctaveSemitones, 0});
             Prev = i;
+            PrevNote = Note;
         }
     }
     for (int32_t i = 0; i < Basic_GetCount(); ++i) {
@@ -498,7 +568,10 @@
     RulesCheckResult_ErrorArray_PitchAccidental.clear();
     for (int32_t i = 0; i < Basic_GetCount(); ++i) {
         const TNbx4SymbolNote *N = NoteSymbol(Basic_GetSymbol(i));
-        if (N && Pitches_WithSharp3Sharp7Flat1Flat4(N->GetPitches()))
+        if (!N) continue;
+        // Listed once, whether its own pitches, its grace notes or both are spelt so.
+        if (Pitches_WithSharp3Sharp7Flat1Flat4(N->GetPitches())
+            || (N->WithGrace() && Pitches_WithSharp3Sharp7Flat1Flat4(N->GetGracePitches())))
             RulesCheckResult_ErrorArray_PitchAccidental.push_back({i});
     }
 }
